The on-demand download tests do not cover two cases where the data directory already holds bundles of an older version. In one, the server has a newer version but cannot deliver one of the needed bundles. In the other, newer built-in data replaces the old. Please cover both: players must not lose a usable file to a failed download, nor keep outdated bundles after an app update.

The manifest failure test here ends with the exact 404 text for a manifest that the server no longer has. It says nothing about a bundle that cannot be fetched, nor about what happens to local files when a request fails. DownloadOneAssetBundleRequest promises that files are replaced in one step and never deleted first, and that promise matters most when a newer version is only partly available. The local-mode checks around the second place compare the data directory with the shipped folder after a damaged file is repaired, but the shipped folder itself does not change there.

For the server case I install lua from version 1 and remember the bytes of hall_common.ab. I then publish version 2 with seed 30 and move its hall_common.ab out of the server folder before asking for lua again. I choose a dependency rather than lua itself, because it is reached only through the manifest. The request has to end with an error, and the local hall_common.ab has to hold the remembered bytes. I assert only that the error is not empty. The neighbouring test fixes the text for a manifest, and I would be guessing if I assumed the same wording for a bundle.

Moving the file aside instead of deleting it lets the same test go one step further. Once the file is back, a second request must succeed, report UpdateType::Update and leave the manifest and the three bundles equal to version 2. That shows that a failed attempt does not block the next one. I leave open whether lua and ui already arrive during the failed attempt, because the order of the downloads is not a promise that I want to pin down. I also leave project_build_info.json out of the final comparison, since this case is about the bundle set.

For the local case I copy lua from built-in version 1, remove the Hall folder from the built-in data and build version 2 there with seed 30. Removing the folder first imitates an app update that replaces its shipped data as a whole, and it rules out leftovers from version 1. The next request must report ExtractLocal and leave the three bundles equal to the new shipped ones.

This check would be worthless if both versions had identical bytes, so the test first asserts that they differ. Before the second request, Differences has to return "hall_lua.ab hall_ui.ab hall_common.ab ", with the trailing space that it puts after each name, and after the request it has to return "". An implementation that copies only missing files would pass a first install, but it would still return all three names here. Both cases use only helpers that the fixtures already offer, so nothing outside these tests has to change.

@@ -161,6 +161,29 @@
   EXPECT_EQ(request->error(), "下载" + url + ":出错:HTTP/1.1 404 Not Found");
 }
 
+// A local file gives way only to a complete new one, so a bundle the server cannot deliver keeps
+// its old bytes, and a later request can still finish the work.
+TEST_F(DownloadOneTest, AFailedBundleDownloadKeepsTheOldFileAndALaterRequestReplacesIt) {
+  ServeWithDevServer();
+  BuildProject(Hall("1", 0), work(), site());
+  ASSERT_EQ(DownloadOne("lua")->error(), "");
+  fs::path local = LocalFolder("Hall") / "hall_common.ab";
+  std::string before = ReadFileBytes(local).value();
+  // The description of version 2 still lists the bundle that is moved aside.
+  BuildProject(Hall("2", 30), work(), site());
+  fs::path aside = work() / "hall_common.ab";
+  fs::rename(Server("2") / "hall_common.ab", aside);
+  EXPECT_NE(DownloadOne("lua")->error(), "");
+  ASSERT_TRUE(fs::exists(local));
+  EXPECT_EQ(ReadFileBytes(local).value(), before);
+
+  fs::rename(aside, Server("2") / "hall_common.ab");
+  auto later = DownloadOne("lua");
+  ASSERT_EQ(later->error(), "");
+  EXPECT_EQ(later->updateType, UpdateType::Update);
+  EXPECT_EQ(Differences(Server("2"), {kPlatform, "hall_lua.ab", "hall_ui.ab", "hall_common.ab"}), "");
+}
+
 TEST_F(DownloadOneTest, NamesThatWouldLeaveTheDataDirectoryAreRefused) {
   ServeWithDevServer();
   BuildProject(Hall("1", 0), work(), site());
@@ -245,6 +268,22 @@
   EXPECT_EQ(Differences(shipped, luaFiles), "");
 }
 
+// An app update replaces the built-in data as a whole, while the data directory keeps the old files.
+TEST_F(DownloadOneLocalTest, NewerBuiltInDataReplacesTheOldLocalBundles) {
+  BuildProject(Hall("1", 0), work(), site(), builtin());
+  ASSERT_EQ(DownloadOne("lua")->error(), "");
+  fs::remove_all(builtin() / "Hall");
+  BuildProject(Hall("2", 30), work(), site(), builtin());
+  fs::path shipped = builtin() / "Hall" / kPlatform;
+  const std::vector<std::string> bundles{"hall_lua.ab", "hall_ui.ab", "hall_common.ab"};
+  // The versions must differ first, or the comparison after the request would show nothing.
+  ASSERT_EQ(Differences(shipped, bundles), "hall_lua.ab hall_ui.ab hall_common.ab ");
+  auto request = DownloadOne("lua");
+  ASSERT_EQ(request->error(), "");
+  EXPECT_EQ(request->updateType, UpdateType::ExtractLocal);
+  EXPECT_EQ(Differences(shipped, bundles), "");
+}
+
 // No project is built here, so the built-in folder has no Hall to copy from and the error names
 // the project.
 TEST_F(DownloadOneLocalTest, WithoutABuiltInCopyItFails) { EXPECT_EQ(DownloadOne("lua")->error(), "缺少资源:Hall"); }
